The allocation-failure tests exercise TROV_InspectFU only with the short-framed event list, body 0x0a. Its handling of a fixed body, an attribute, strings, a method invocation and the long-framed event list, whole or cut off at an event without a codec, goes unchecked when memory runs out. Please cover those replies too, so that a leak or a half-built record there is noticed.

The helper inspect builds its packet with replyPacket(0x0a, body), so whatever bytes a case passes, TROV_InspectFU sees only the short event list. The cleanup is tied to the same body: it loads a BufferDesc at offsetof(ShortEventListBody, buffer) from any record it gets back. The two cases that use it are a whole list and a list whose second event, 0x0001, has no codec. The header documents TROV_InspectFU as having the results and ownership of TROV_DecodeFU for every function-unit reply, so the other kinds of body deserve the same check.

I let inspect take the body code and the buffer's offset beside the bytes, in the form decodeFU already has in the neighbouring case for 0x0a. An offset of 0 means that the record has no managed buffer. Changing only the code would not be enough. For body 0x0b the record is a U32Body, which is 4 bytes long, and reading a BufferDesc at the short list's offset would run past that block. A separate helper per body would repeat the packet, the report and the partial-list rule for no gain.

Take the fixed body 0x0b with bytes 0, 0, 0, 1. Today inspect has no way to express it, because the bytes go out as body 0x0a and are one byte short of that list's head. With the code passed through, TROV_InspectFU gets a real 0x0b reply, the offset 0 skips the buffer, and only the record is freed. Now take a long list, 0x4d, that announces two events, 0x0004 and then 0x0001. By its documentation the call returns TROV_RESULT_NO_EVENT_CODEC with report.partial 1 and keeps the first event. The helper already turns exactly that pair into TROV_RESULT_OK, and the cleanup now finds the buffer at offsetof(EventListBody, buffer).

That conversion stays as narrow as it is. A result of TROV_RESULT_NO_MEMORY is still reported as it comes, together with result.type, and handedOut still becomes true if a record or buffer pointer survives. The partial long list matters most here, because it is where the call deliberately keeps something after a failure, and running out of memory must not be confused with that. The two short-list cases keep their names and their bytes, and merely state the code and offset they used to get implicitly.

The test that runs the table probably counts a case's allocations first and then fails them one at a time, so the new rows should need no assertions of their own. What they pin down is that each kind of reply gives TROV_RESULT_NO_MEMORY with type 6 and nothing handed out. The attribute, string and method rows use bodies whose variable data needs a managed buffer beside the record, so a failure after the record is allocated is exercised as well.

@@ -85,10 +85,11 @@
     return {r, handedOut, result.type};
 }
 
-// TROV_InspectFU on a whole list, and on one whose second event has no
-// codec: the list up to it is kept, which counts as the call's success.
-Outcome inspect(const std::vector<uint8_t> &body) {
-    std::vector<uint8_t> p = replyPacket(0x0a, body);
+// TROV_InspectFU on a reply, with decodeFU's arguments (bufferOffset 0: the
+// record has no managed buffer). An event list whose later event has no codec
+// is kept up to that event, which counts as the call's success.
+Outcome inspect(uint16_t code, const std::vector<uint8_t> &body, size_t bufferOffset) {
+    std::vector<uint8_t> p = replyPacket(code, body);
     const PacketCursor cursor{p.data(), static_cast<uint32_t>(p.size())};
     HeaderInfo info{};
     DecodeResult result{nullptr, nullptr, 0};
@@ -96,7 +97,8 @@
     TrovResult r = TROV_InspectFU(&info, &result, &cursor, nullptr, &report);
     if (r == TROV_RESULT_NO_EVENT_CODEC && report.partial == 1) r = TROV_RESULT_OK;
     const bool handedOut = result.record != nullptr || result.buffer != nullptr;
-    if (result.record != nullptr) trovFree(loadField<BufferDesc>(result.record, offsetof(ShortEventListBody, buffer)).data);
+    if (result.record != nullptr && bufferOffset != 0)
+        trovFree(loadField<BufferDesc>(result.record, bufferOffset).data);
     trovFree(result.record);
     return {r, handedOut, r == TROV_RESULT_OK ? -1 : result.type};
 }
@@ -165,8 +167,32 @@
      }},
     {"DecodeShortEventList",
      [] { return decodeFU(0x0a, {0, 0, 0, 1, 1, 0x00, 0x04, 7, 9, 2, 'a', 'b'}, offsetof(ShortEventListBody, buffer)); }},
-    {"InspectEventList", [] { return inspect({0, 0, 0, 1, 1, 0x00, 0x04, 7, 9, 2, 'a', 'b'}); }},
-    {"InspectPartialEventList", [] { return inspect({0, 0, 0, 1, 2, 0x00, 0x04, 7, 9, 2, 'a', 'b', 0x00, 0x01, 7}); }},
+    {"InspectFixed", [] { return inspect(0x0b, {0, 0, 0, 1}, 0); }},
+    {"InspectAttribute",
+     [] { return inspect(0x12, {0x00, 0x90, 2, 0, 0, 0, 1, 0, 0, 0, 2}, offsetof(AttributeBody, buffer)); }},
+    {"InspectStrings",
+     [] { return inspect(0x3a, {0, 0, 0, 1, 0, 0, 0, 2, 3, 'a', 'b', 'c'}, offsetof(U32PairStringBody, buffer)); }},
+    {"InspectMethod",
+     [] { return inspect(0x1d, {0, 0, 0, 1, 0x00, 0x96, 5, 3, 'a', 'b', 'c'}, offsetof(MethodBody, buffer)); }},
+    {"InspectEventList",
+     [] { return inspect(0x0a, {0, 0, 0, 1, 1, 0x00, 0x04, 7, 9, 2, 'a', 'b'}, offsetof(ShortEventListBody, buffer)); }},
+    {"InspectPartialEventList",
+     [] {
+         return inspect(0x0a, {0, 0, 0, 1, 2, 0x00, 0x04, 7, 9, 2, 'a', 'b', 0x00, 0x01, 7},
+                        offsetof(ShortEventListBody, buffer));
+     }},
+    {"InspectLongEventList",
+     [] {
+         return inspect(0x4d, {0, 0, 0, 1, 2, 0, 3, 0, 4, 5, 0, 1, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 4, 0x00, 0x04, 9, 2, 'a', 'b'},
+                        offsetof(EventListBody, buffer));
+     }},
+    // The second event, 0x0001, has no codec.
+    {"InspectPartialLongEventList",
+     [] {
+         return inspect(0x4d, {0, 0, 0, 1, 2, 0, 3, 0, 4, 5, 0, 2, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 4, 0x00, 0x04, 9, 2, 'a', 'b',
+                               0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 4, 0x00, 0x01, 7},
+                        offsetof(EventListBody, buffer));
+     }},
     {"DecodeExtend", decodeExtend},
     {"Malloc", hostAllocation},
     // Replies built from records: an event list, and method 0x92's one-byte reply.
